The adapter test's cases that need no privileges hand in only disabled adapters, or a listing that fails. So without a network namespace nothing checks a green result, several product adapters side by side, or a listing without any product adapter. Nothing checks either that a disabled adapter of another component leaves the level alone, because no case expects green while one is down. Please cover these outcomes with handed-in listings, and check in the namespace case that a downed foreign link changes nothing. The exact-id case should also check its info text. Only the tests change.

The helper `run` takes an optional listing. Its comment says that without one the links of the current network namespace count, so the call has to happen inside `ns.enter`, while a case with listings of its own needs no privileges. The handed-in listings are therefore the part of this test that can run on any machine. At present they show very little of what the adapter test reports.

The listing in `only_the_exact_component_id_counts` builds four records, and each of them gets `enabled = 0`. One of the four has the exact component id. The details prove that the other three are left out of the text, but the level proves less. Yellow is the right answer for the matching record, and it is also what a wrong implementation would give if it raised the level for any disabled record before looking at the component id.

The namespace case does reach a green result, after `tnl1` is set up. It ends there, with both product links listed and neither marked. No step follows in which a link of another component is down while the product's links are up. So the mistake I describe above, a foreign adapter raising the level, probably passes this check as well.

The outcomes I want follow from how the adapter test is declared. It reports adapters whose component id matches exactly, marks those that are down as disabled with a yellow level, and answers a listing without any product adapter with yellow, "No adapter found" and no details. All of this depends only on the records it receives, so a fixed vector of `netdev_rec` is enough to check it, and no kernel link is needed.

To keep such cases short I add two small functions beside `run`. `adapter` builds a record from a component id, a connection name and whether it is enabled, which are the three fields the present loop sets by hand. `listing_of` wraps a vector in a listing that succeeds and returns those records. Another way is to write a lambda in each case, as the present code does, but with several listings the lambda bodies would hide the records that matter. The loop over the four ids uses `adapter` too, so the fields are set in one place. Its ids, names and disabled state keep their values.

The first new case covers a listing without a product adapter, in two forms. One is an empty vector. The other holds an enabled "ethernet" record and a disabled "veth" record. Both must give `DIAG_yellow`, "No adapter found" and empty details. The second form matters because an implementation that tests whether the vector is empty, instead of whether it found a product adapter, would handle the first form correctly and fail on the second. An empty vector is also different from passing no listing: `listing_of({})` returns a callable function, so the adapter test does not fall back to the machine's own links.

The second new case separates the level from foreign adapters. Its first listing has "Wired" with component "ethernet", disabled, followed by "Home" and "Office" with the product's component id, both enabled. The expected level is `DIAG_green`, and the details are "Found adapters: \n\t[Home]\n\t[Office]". If a disabled foreign record raised the level, this would be yellow. In the present four-record listing the same mistake gives yellow, which is what the check there expects anyway.

The second listing in that case puts the disabled product adapter first: "Home" is disabled and "Office" is enabled. The result must be `DIAG_yellow` with "Problems found", and the details "Found adapters: \n\t[Home] - Disabled\n\t[Office]". The order is deliberate. A level that is simply assigned for each adapter would end green here, because the last one is fine, whereas the base class's `raise` only ever moves the level upwards. The text also pins that the mark stays on the adapter it belongs to and does not spread to the next line.

For the product's records I use `tapdev_component_id` and not a literal, since these cases are about levels and texts. The exact spelling of the id stays pinned by the four literal strings in the exact-id case, including the one that differs only in letter case and the one with an extra digit. In that case I also compare `info` with "Problems found". A single disabled product adapter is a problem of the same kind as in the new mixed listing, so the row's final text should be the same.

In the namespace case I keep the green result's details in `all_up`, set `ve0` down and run again. The level must still be green and the details must equal `all_up`. This repeats the foreign-adapter check with the program's own listing, where the component and the enabled state come from real links and not from fields I fill in. It belongs at the end, so that the earlier green check still covers the moment before `ve0` goes down.

Two comments no longer describe the cases. The opening comment speaks only of links in a namespace, so it has to mention the handed-in listings too. The comment on `run` counts a first and a second case, which is wrong once there are four. I word it by whether a listing is passed, so that it stays true when more cases arrive. The new functions name `std::string`, `std::vector` and `std::move`, so I include their standard headers directly.

The failing listing keeps its three checks as they are, because "Cannot list adapters" is a separate answer from "No adapter found", and the handed-in listings now show both without privileges. For the green results I compare the level and the details, as the namespace case does. I do not assert how often the listing is called, because that is an implementation detail that the reported outcome does not depend on.

@@ -1,6 +1,6 @@
 // The adapter test on the links of a namespace of the test's own: product
 // TAPs (with their device records, as installing writes them) and a veth
-// pair beside them.
+// pair beside them; and on listings handed in, which need no privileges.
 
 #include "client2/ui/win32/diagnosis/dt_adapters.h"
 
@@ -15,13 +15,17 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Runs the adapter test against a recorder and compares the outcome it reports. The helper checks
 // what is the same for every outcome, one finish, the go-on flag, the name and the single progress
-// line, and returns the recorder, so the cases compare only level, info and details. The first
-// case gives no listing, so the links of the current network namespace count and the helper has to
-// be called inside ns.enter; the second hands in listings of its own and needs no privileges.
+// line, and returns the recorder, so the cases compare only level, info and details. Without a
+// listing the links of the current network namespace count and the helper has to be called inside
+// ns.enter; a case that hands in a listing of its own needs no privileges.
 diag_recorder run(DTAdapters::listing list = {})
 {
     diag_recorder rec;
@@ -32,6 +36,25 @@
     EXPECT_EQ(rec.name, "Adapters");
     EXPECT_EQ(rec.progress, (std::vector<std::string>{"Getting information from adapters"}));
     return rec;
+}
+
+// A record with the fields that the adapter test reports by.
+netdev_rec adapter(const std::string& component, const std::string& conn_name, bool enabled)
+{
+    netdev_rec r;
+    r.component_id = component;
+    r.conn_name = conn_name;
+    r.enabled = enabled;
+    return r;
+}
+
+// A listing that succeeds with exactly these records.
+DTAdapters::listing listing_of(std::vector<netdev_rec> recs)
+{
+    return [recs = std::move(recs)](std::vector<netdev_rec>& out) {
+        out = recs;
+        return true;
+    };
 }
 
 } // namespace
@@ -80,6 +103,13 @@
     ns.enter([&] { rec = run(); });
     EXPECT_EQ(rec.code(), DIAG_green);
     EXPECT_EQ(rec.details, "Found adapters: \n\t[Tarnell]\n\t[Tarnell 2]");
+
+    // A link of another component that is down changes neither the level nor the list.
+    const std::string all_up = rec.details;
+    ASSERT_TRUE(ns.ip({"link", "set", "ve0", "down"}));
+    ns.enter([&] { rec = run(); });
+    EXPECT_EQ(rec.code(), DIAG_green);
+    EXPECT_EQ(rec.details, all_up);
 }
 
 TEST(dt_adapters, only_the_exact_component_id_counts)
@@ -89,16 +119,12 @@
         out.clear();
         // Only the third id matches. A comparison that ignored case would add "link Tarnell", one
         // by prefix "link tarnell2".
-        for (const char* component : {"Tarnell", "tarnell2", "tarnell", "tun"}) {
-            netdev_rec r;
-            r.component_id = component;
-            r.conn_name = std::string("link ") + component;
-            r.enabled = 0;
-            out.push_back(r);
-        }
+        for (const char* component : {"Tarnell", "tarnell2", "tarnell", "tun"})
+            out.push_back(adapter(component, std::string("link ") + component, false));
         return true;
     };
     diag_recorder rec = run(list);
+    EXPECT_EQ(rec.info, "Problems found");
     EXPECT_EQ(rec.details, "Found adapters: \n\t[link tarnell] - Disabled");
     EXPECT_EQ(rec.code(), DIAG_yellow);
 
@@ -109,3 +135,34 @@
     EXPECT_EQ(rec.info, "Cannot list adapters");
     EXPECT_EQ(rec.details, "Unable to get information from adapters");
 }
+
+TEST(dt_adapters, a_listing_without_a_product_adapter_is_yellow)
+{
+    ASSERT_TRUE(lng_parse(""));
+    // Adapters of other components, up or down, count for as little as an empty listing.
+    for (const DTAdapters::listing& list :
+         {listing_of({}), listing_of({adapter("ethernet", "Wired", true), adapter("veth", "Pair", false)})}) {
+        diag_recorder rec = run(list);
+        EXPECT_EQ(rec.code(), DIAG_yellow);
+        EXPECT_EQ(rec.info, "No adapter found");
+        EXPECT_EQ(rec.details, "");
+    }
+}
+
+TEST(dt_adapters, only_the_product_adapters_set_the_level)
+{
+    ASSERT_TRUE(lng_parse(""));
+    // The disabled adapter is not the product's, so there is no problem to report.
+    diag_recorder rec = run(listing_of({adapter("ethernet", "Wired", false),
+                                        adapter(tapdev_component_id, "Home", true),
+                                        adapter(tapdev_component_id, "Office", true)}));
+    EXPECT_EQ(rec.code(), DIAG_green);
+    EXPECT_EQ(rec.details, "Found adapters: \n\t[Home]\n\t[Office]");
+
+    // The disabled one comes first: the enabled one after it must not take the level back.
+    rec = run(listing_of({adapter(tapdev_component_id, "Home", false),
+                          adapter(tapdev_component_id, "Office", true)}));
+    EXPECT_EQ(rec.code(), DIAG_yellow);
+    EXPECT_EQ(rec.info, "Problems found");
+    EXPECT_EQ(rec.details, "Found adapters: \n\t[Home] - Disabled\n\t[Office]");
+}
